The preset benchmark prints a target beside the warm evaluation time and beside the reload ratio, but it returns success however far the figures miss them. A script therefore has to parse the text to notice a slowdown. Add an optional `--check` argument that names each missed target and makes the exit code nonzero. Without arguments, output and exit codes stay as they are; unknown arguments are refused with a usage line.

The benchmark states two targets, 15 ms for a warm `evaluatePreset` and 3 for the ratio of the cold median to the reading median. Both exist only as digits inside the `printf` format strings, so nothing compares a measured figure with them. Once the plan passes the check for a wrong result, `main` returns 0. With a warm median of 18.40 ms, the program prints that number beside "target: 15 ms" and still reports success. A person reading the output can see the miss, but a script that looks at the exit code cannot.

I want the comparison to be opt-in. Timings depend on the machine and its load, and a plain run is useful for looking at figures on a slow or busy computer. If missed targets always failed the run, anything that starts the benchmark today could begin to fail for reasons unrelated to the code. So `main` takes `--check`, and without it the path after the wrong-result test still returns 0. An argument other than `--check` prints a usage line to stderr and returns 2. Today `main` takes no parameters and so ignores arguments, but ignoring a misspelt `--check` would give a success that means nothing. Whether some build script already passes an argument still has to be checked, though it seems unlikely.

Both comparisons use medians. The reload target is already printed as a ratio of medians, and a median is less affected by one lucky run than `best` is. The targets become `kWarmTargetMs` and `kReloadTargetRatio`, which serve both the printed text and the comparisons, so the two cannot drift apart. Formatting them with `%.0f` still gives "15" and "3", which keeps the existing output lines the same. The ratio gets a name, `reloadRatio`, because it is now printed and compared.

A figure exactly on its target passes, since only a greater value counts as a miss. With `--check`, a warm median of 18.40 ms and a ratio of 2.50 print one "target missed" line for the warm evaluation and return 1. A warm median of 12.00 ms with a ratio of 3.40 prints the line for the reload instead and also returns 1. Both conditions are evaluated before returning, so a run that misses both targets names both. The comparison uses the unrounded value, so a ratio of 3.004 is a miss even though it prints as 3.00; I accept that rather than add a tolerance.

The target check comes after the wrong-result check, because the figures of a broken run should not be judged at all. A test should not depend on real timings meeting the targets. What it can pin down reliably is that an unknown argument returns 2 before any measuring starts, and that a run without arguments prints no "target missed" line.

@@ -12,10 +12,28 @@
 #include "tests/support/bench_timing.h"
 #include "tests/support/test_env.h"
 
-int main() {
+namespace {
+
+constexpr double kWarmTargetMs = 15;
+constexpr double kReloadTargetRatio = 3;
+
+}  // namespace
+
+// Usage: [--check]. Exit code 1 when the result is wrong or, with --check, when a median misses
+// its target; 2 for an unknown argument.
+int main(int argc, char** argv) {
     using namespace ombrix;
     using test::Figures;
     using test::measure;
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 
     std::ifstream in(test::testSourceDir() / "tests" / "data" / "nsall-2022-11-19.txt", std::ios::binary);
     std::stringstream body;
@@ -51,11 +69,12 @@
     });
 
     std::printf("evaluatePreset \"balanced\", real consensus, relay list warm: best %.2f ms, median %.2f ms "
-                "(target: 15 ms)\n",
-                warm.best, warm.median);
+                "(target: %.0f ms)\n",
+                warm.best, warm.median, kWarmTargetMs);
+    const double reloadRatio = cold.median / reading.median;
     std::printf("evaluatePreset \"balanced\" with a forced consensus reload: best %.1f ms, median %.1f ms; reading "
-                "the same reply into pools: best %.1f ms, median %.1f ms; ratio of medians %.2f (target: 3)\n",
-                cold.best, cold.median, reading.best, reading.median, cold.median / reading.median);
+                "the same reply into pools: best %.1f ms, median %.1f ms; ratio of medians %.2f (target: %.0f)\n",
+                cold.best, cold.median, reading.best, reading.median, reloadRatio, kReloadTargetRatio);
     std::printf("plan: %s/%s, performance %s, safety %s, %s candidates\n", plan["route"]["middle"][0].dump().c_str(),
                 plan["route"]["exit"][0].dump().c_str(), plan["performance_score"].dump().c_str(),
                 plan["safety_score"].dump().c_str(), plan["candidate_count"].dump().c_str());
@@ -65,5 +84,16 @@
         std::printf("wrong result: %s\n", plan.dump().c_str());
         return 1;
     }
-    return 0;
+    if (!check) return 0;
+
+    bool met = true;
+    if (warm.median > kWarmTargetMs) {
+        std::printf("target missed: warm median %.2f ms, target %.0f ms\n", warm.median, kWarmTargetMs);
+        met = false;
+    }
+    if (reloadRatio > kReloadTargetRatio) {
+        std::printf("target missed: reload ratio %.2f, target %.0f\n", reloadRatio, kReloadTargetRatio);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
